The benchmark prints "MISSED" beside a target that does not hold, yet it still exits with status 0, so a script has to read the text. Some figures also prove nothing: a window that fails to start can be rated "ok", and so can a Check All that reaches the wrong number of hosts. Make the outcome reliable. The exit status should be 1 when a target is missed and 2 when a measurement fails, including a failed fping run. The missed targets and failed measurements should be listed by name at the end.

The program compares its figures with targets and prints "ok" or "MISSED" after each one, but the word goes nowhere else. main runs the parts, calls LeaveTestNetwork and returns 0 whatever was printed. A Check All ratio of 1.70 against the target of 1.5 prints "MISSED", and the process still reports success. A person reading the terminal notices this, while a script that looks at the exit status does not.

The second problem is worse, because the printed word itself can be wrong. In startOnce the variable shown starts at 0, and a child that dies before printing its time leaves it there. The function writes "start-up child failed" to stderr and then returns shown - start all the same. That value is the negated monotonic clock, and benchStartup takes it as a normal sample.

Suppose the monotonic clock stands near 5000 seconds and every "window" child crashes, while the bare ones take 100 ms. Each window sample is then about -5000 s, so the median is about -5,000,000 ms and the ratio is about -50,000. Since -50,000 is not above 1.5, report prints "ok" for a window that never appeared. If both kinds of child fail, the two medians are nearly equal, the ratio is about 1.00, and the verdict is again "ok".

The Check All figures have a related weakness. The loopback part prints how many of the 254 hosts answered, and the network part prints the number in each round, but neither number affects a verdict. A Check All that gives up early because its requests cannot be sent would look very fast. The time only means something when the run did the work it is timed for, so the number of answers has to be judged as well.

fpingNetwork has the opposite fault. It only notices when std::system returns a negative value, which means that no shell could be started. If fping starts and refuses its arguments, it exits with a status above 1 almost at once, and that short time becomes the reference. With 2.6 s for the window and 0.01 s for fping, the ratio is 260 and the silent network is reported as "MISSED", although nothing was compared.

I want to keep two outcomes apart: a target that was measured and missed, and a measurement that did not take place. The first speaks about the program's speed, the second about the run. Two lists of names at namespace scope hold them, and verdict and fail fill them. I could pass a result object through every bench function instead, but these are free functions in an anonymous namespace of a single-threaded driver, so that would lengthen each signature without making anything safer.

verdict takes the value and the target, returns the same "ok" or "MISSED" as today, and keeps the name when the target is missed. It can therefore stand where the conditional expressions stand now, and the printed report lines keep their format. The comparison stays value <= target, so a value exactly on the target still passes. A NaN still counts as missed, because that comparison is false for it.

For the start-up I make startOnce return std::optional<double>. A negative number as an error mark would be shorter, but the present fault comes precisely from a meaningless number being taken for a time. benchStartup stops at the first missing sample and records which of the two windows was not shown. Dropping the sample and carrying on would hide a start that crashes now and then, and that deserves attention more than a median does. With the crashing window above, no ratio is printed, the summary names the start-up measurement, and the status is 2.

The number of answers is checked in every round, because the loopback part prints only the counts of its last round. There I expect 254 both through the window and through TAxPing, since every address in that list is a loopback address. For the two networks the expected number becomes a parameter of benchNetwork. It is 0 for the network that drops everything, and 25 for the other one, where .10, .20 and so on up to .250 answer. A wrong number does not stop the rounds, because their figures can still help to explain what happened.

The CPU part needs a different check, because its single host is meant to stay silent. EntryState gives 1 for an entry whose results contain "timed out", so after each round I require that state. Without it, a check that ended at once would give a CPU share of a very short wall time, and that share says nothing about waiting. With a host that really times out, the printed share and its 5 % target are the same as before.

For fping I accept exit statuses 0 and 1 and treat everything else as a failure. Status 1 has to pass, because fping uses it when some hosts do not answer, and in these two networks that is the normal case. A failed fping ends that network's part, so its ratio and its whole-run line are not printed. The failure is then named in the summary, which replaces the old "fping failed to start" message. A machine without fping keeps its "skipped" line and counts as neither missed nor failed, since fping is an optional tool.

The summary runs after LeaveTestNetwork, so the network is torn down whatever the outcome. It prints one line per missed target and one per failed measurement, and prints nothing when both lists are empty. A failure outranks a miss: status 2 means that the run is incomplete, whatever else it found. main probably uses 2 already when it cannot set up the test network, which would fit this meaning, but that still has to be checked. The indented label "  whole run" would be ambiguous in the summary, so I record it with the network's name in front.

The changed exit status is the one thing that an existing caller could trip over. A build step that runs this program and expects 0 will now fail when a target is missed on a busy machine. That is the purpose of the change, but such a step should know about it. I leave the targets, the numbers of rounds and the order of the parts alone, so that figures from before and after remain comparable.

A test should pin down the start-up case first: with a child that exits without printing, no start-up ratio may appear and the status must be 2. A run with one ratio above its target and no failures must give 1 and name that target. A run that meets every target must give 0 without summary lines. It is also worth replacing fping with a command that exits with 3, to confirm that its short run time never becomes a reference.

@@ -24,11 +24,13 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,47 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the run has come to: the targets missed, and the measurements that
+// did not take place as meant.
+std::vector<std::string> missedTargets;
+std::vector<std::string> failedMeasurements;
+
+// The word printed behind a target; a missed one is kept for the summary.
+const char* verdict(const std::string& what, double value, double target) {
+    if (value <= target)
+        return "ok";
+    missedTargets.push_back(what);
+    return "MISSED";
+}
+
+void fail(const std::string& what, const std::string& why) {
+    failedMeasurements.push_back(what + ": " + why);
+}
+
+// A run that got another number of answers than there are to get did not do
+// the work it is timed for.
+void expectAnswers(const std::string& what, int answered, int expected) {
+    if (answered != expected)
+        fail(what, std::to_string(answered) + " hosts answered, expected " +
+                       std::to_string(expected));
+}
+
+// Lists what was missed and what failed, and returns the exit status: 0 when
+// neither happened, 1 for a missed target, 2 for a failed measurement.
+int summary() {
+    for (const std::string& what : missedTargets)
+        std::printf("missed target: %s\n", what.c_str());
+    for (const std::string& what : failedMeasurements)
+        std::printf("failed measurement: %s\n", what.c_str());
+    if (!failedMeasurements.empty())
+        return 2;
+    return missedTargets.empty() ? 0 : 1;
+}
+
 void report(const char* what, double ours, double reference, const char* unit, double target) {
     const double ratio = ours / reference;
     std::printf("%-40s ours %9.3f %s   reference %9.3f %s   ratio %5.2f  (target <= %.1f) %s\n",
-                what, ours, unit, reference, unit, ratio, target,
-                ratio <= target ? "ok" : "MISSED");
+                what, ours, unit, reference, unit, ratio, target, verdict(what, ratio, target));
 }
 
 // ---- 1. start-up ----
@@ -85,30 +123,42 @@
     return QApplication::exec();
 }
 
-// Seconds from starting the child process to its first shown window.
-double startOnce(const std::string& self, const char* kind) {
+// Seconds from starting the child process to its first shown window; nothing
+// when the child did not get that far.
+std::optional<double> startOnce(const std::string& self, const char* kind) {
     const double start = monotonicSeconds();
     FILE* child = popen((self + " --start " + kind).c_str(), "r");
     double shown = 0;
-    if (!child || std::fscanf(child, "%lf", &shown) != 1)
-        std::fprintf(stderr, "start-up child failed\n");
+    const bool reported = child && std::fscanf(child, "%lf", &shown) == 1;
     if (child)
         pclose(child);
+    if (!reported) {
+        std::fprintf(stderr, "start-up child failed\n");
+        return std::nullopt;
+    }
     return shown - start;
 }
 
 void benchStartup(const std::string& self) {
+    const char* const what = "start-up to the first shown window";
     std::vector<double> ours, reference;
     for (int round = 0; round < 3; ++round) {
         std::vector<double> w, b;
         for (int i = 0; i < 5; ++i) {
-            w.push_back(startOnce(self, "window"));
-            b.push_back(startOnce(self, "bare"));
+            const std::optional<double> window = startOnce(self, "window");
+            const std::optional<double> bare = startOnce(self, "bare");
+            if (!window || !bare) {
+                fail(what, window ? "the bare window was not shown"
+                                  : "the program's window was not shown");
+                return;
+            }
+            w.push_back(*window);
+            b.push_back(*bare);
         }
         ours.push_back(median(w) * 1e3);
         reference.push_back(median(b) * 1e3);
     }
-    report("start-up to the first shown window", median(ours), median(reference), "ms", 1.5);
+    report(what, median(ours), median(reference), "ms", 1.5);
 }
 
 // ---- 2. Check All ----
@@ -172,6 +222,8 @@
     for (int round = 0; round < 5; ++round) {
         ours.push_back(checkAllThroughWindow(answeredOurs));
         reference.push_back(checksThroughPing(answeredReference));
+        expectAnswers("Check All over 254 loopback hosts", answeredOurs, 254);
+        expectAnswers("TAxPing over 254 loopback hosts", answeredReference, 254);
         ratios.push_back(ours.back() / reference.back());
         std::printf("  round %d: window %.3f s, TAxPing %.3f s, ratio %.2f\n", round + 1,
                     ours.back(), reference.back(), ratios.back());
@@ -180,9 +232,9 @@
                 answeredOurs, answeredReference);
     std::printf("%-40s ours %9.3f s   reference %9.3f s   ratio %5.2f  (target <= 1.5) %s\n",
                 "Check All over 254 loopback hosts", median(ours), median(reference),
-                median(ratios), median(ratios) <= 1.5 ? "ok" : "MISSED");
+                median(ratios), verdict("Check All over 254 loopback hosts", median(ratios), 1.5));
     std::printf("%-40s %.3f s   (target <= 0.5 s) %s\n", "Check All over 254 hosts, whole",
-                median(ours), median(ours) <= 0.5 ? "ok" : "MISSED");
+                median(ours), verdict("Check All over 254 hosts, whole", median(ours), 0.5));
 }
 
 // ---- 3. CPU while waiting ----
@@ -201,10 +253,13 @@
         netsonde::test::CheckAllAndWait(w);
         wall = t.nsecsElapsed() / 1e9;
         shares.push_back((cpuSeconds() - cpu0) / wall * 100);
+        // Only a check that timed out has waited.
+        if (w.EntryState(0) != 1)
+            fail("CPU while Check All waits", "the check of the silent host did not time out");
     }
     std::printf("%-40s %.2f %% of %.2f s wall   (target <= 5 %%) %s\n",
                 "CPU while Check All waits (silent host)", median(shares), wall,
-                median(shares) <= 5 ? "ok" : "MISSED");
+                verdict("CPU while Check All waits", median(shares), 5));
 }
 
 // ---- 4, 5. Check All over a whole network ----
@@ -233,17 +288,23 @@
     return s;
 }
 
-double fpingNetwork(const char* net) {
+// Seconds fping takes over the network; nothing when it could not do its
+// work. It exits with 1 when some host did not answer, and with more than
+// that when it failed.
+std::optional<double> fpingNetwork(const char* net) {
     const std::string command =
         std::string("fping -q -g ") + net + "1 " + net + "254 -t 2500 -r 0 -i 1 >/dev/null 2>&1";
     const double start = monotonicSeconds();
-    if (std::system(command.c_str()) < 0)
-        std::fprintf(stderr, "fping failed to start\n");
-    return monotonicSeconds() - start;
-}
-
+    const int status = std::system(command.c_str());
+    const double seconds = monotonicSeconds() - start;
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// answering: how many of the 254 addresses answer.
 // ratioTarget 0: fping is shown for reference only.
-void benchNetwork(const char* what, const char* net, double ratioTarget) {
+void benchNetwork(const char* what, const char* net, int answering, double ratioTarget) {
     if (std::system("command -v fping >/dev/null 2>&1") != 0) {
         std::printf("%-40s skipped: fping is not installed\n", what);
         return;
@@ -252,7 +313,13 @@
     int answered = 0;
     for (int round = 0; round < 3; ++round) {
         ours.push_back(checkNetworkThroughWindow(net, answered));
-        reference.push_back(fpingNetwork(net));
+        expectAnswers(what, answered, answering);
+        const std::optional<double> fping = fpingNetwork(net);
+        if (!fping) {
+            fail(what, "fping could not check the network");
+            return;
+        }
+        reference.push_back(*fping);
         ratios.push_back(ours.back() / reference.back());
         std::printf("  round %d: window %.3f s (%d answered), fping %.3f s, ratio %.2f\n",
                     round + 1, ours.back(), answered, reference.back(), ratios.back());
@@ -261,10 +328,10 @@
                 median(reference), median(ratios));
     if (ratioTarget > 0)
         std::printf("  (target <= %.1f) %s", ratioTarget,
-                    median(ratios) <= ratioTarget ? "ok" : "MISSED");
+                    verdict(what, median(ratios), ratioTarget));
     std::printf("\n");
     std::printf("%-40s %.3f s   (target <= 3.0 s) %s\n", "  whole run", median(ours),
-                median(ours) <= 3.0 ? "ok" : "MISSED");
+                verdict(std::string(what) + ", whole run", median(ours), 3.0));
 }
 
 } // namespace
@@ -291,9 +358,10 @@
         IcmpBindingScope binding;
         benchCheckAll();
         benchWaitCpu();
-        benchNetwork("Check All over a silent /24", netsonde::test::net::SilentNet, 1.1);
-        benchNetwork("Check All, every tenth answering", netsonde::test::net::TenthNet, 0);
+        benchNetwork("Check All over a silent /24", netsonde::test::net::SilentNet, 0, 1.1);
+        // .10, .20, ... .250 answer.
+        benchNetwork("Check All, every tenth answering", netsonde::test::net::TenthNet, 25, 0);
     }
     netsonde::test::LeaveTestNetwork();
-    return 0;
-}
+    return summary();
+}
